When the wait for a file's lock runs out, the error says only that the file is in use by another process and gives the path of the lock file. The operator then has to find out alone which process that is before deciding whether to wait or stop it. The message should also give the process number of the holder, and its name where the system tells it. If the holder cannot be determined, the message should read exactly as it does today. The present wording should stay as the beginning of the longer text, and the waiting itself should not change.

When flock gives up, the constructor saves errno in e, closes the descriptor and builds m_erro. If e is EWOULDBLOCK, the text is "o arquivo %1 está em uso por outro processo (trava %2)", with the file and the lock's path filled in. Any other error gets "não foi possível travar %1: %2" with the system's reason. The first text is the one an operator can act on, but it leaves out the fact needed for that, which is who the other process is.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with the type, the pid that took it, and the device and inode of the locked file. That is enough to go from the stat of the lock file to a pid, and /proc/<pid>/comm turns the pid into a name. The lookup is needed only after the deadline has passed, so a lock that is obtained costs nothing more.

The obvious alternative is to have the holder write its pid into the lock file. I reject it because the lock is taken with flock on a file that several operators probably share and open read-only. Writing would need more permission than locking does, and the number would stay behind as a false trace after the holder exits. A line in /proc/locks disappears with the lock, and it also covers a holder that is some other program using flock on the same file.

For the match I build the same text that the kernel prints: major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. The major and minor macros come from sys/sysmacros.h, so that header is needed. DonosDaTrava splits each line into fields and accepts it only if the second field is FLOCK and the sixth equals that text. A process that is merely waiting has "->" in the second field, so it is never reported as a holder.

Take the file /etc/rotas.conf with the lock /etc/rotas.conf.lck, on device 8:2 with inode 1311, held by process 812, which is called importador. Today the message is "o arquivo /etc/rotas.conf está em uso por outro processo (trava /etc/rotas.conf.lck)". The kernel's line is "1: FLOCK ADVISORY WRITE 812 08:02:1311 0 EOF", so the sixth field matches "08:02:1311" and the fifth gives 812. The new message is the same text followed by ": pid 812 (importador)".

If process 812 has exited but a forked child still keeps the descriptor open, the kernel can still list 812 while /proc/812/comm no longer exists. DescreveProcesso then returns the number alone, and the message ends in ": pid 812". The same happens when /proc hides other users' processes. The number is still worth giving, because it is what the kernel recorded for that lock.

Several situations give no holder at all. /proc may not be mounted, or the lock may be dropped between the last flock and the reading. Some file systems report through stat a device number different from the one the kernel lists, and a holder outside our pid namespace has no positive pid. In each of these DonosDaTrava returns an empty string and nothing is appended, so the operator sees today's sentence. I prefer that to matching on the inode alone, which could accuse an unrelated process on another device.

I read /proc/locks with LeArquivoInteiro and a bound of 1 MiB, and not with LeInicioArquivo. A list cut in the middle of a line could end in a shortened inode that happens to equal ours, whereas refusing an oversized list only loses the extra detail. A shared flock taken by another tool may have several holders, so the pids are joined with ", " and the function does not stop at the first one. The name in comm is chosen by the process itself, so characters that do not print become '?' and cannot garble the terminal or the message.

In the constructor, the conditional expression becomes an if with an else, because the busy case now has a second step. Both existing texts keep their words and arguments. The holder goes after the closing parenthesis, so a check that looks for the old sentence inside the message still succeeds, although a comparison of the whole text would not. The stat passed in should be the one the loop took from the lock file's descriptor. Closing that descriptor first does no harm, since the lookup uses only the saved numbers and our descriptor never obtained the lock.

A test should have a child process take the flock on the lock file, set a short deadline, and check that the parent's error still contains the old sentence and also the child's pid. It should accept the missing suffix where the file system's device number does not match the kernel's list, or else run on one where it does, such as tmpfs. A second case worth having is a child that renames itself with a control character, where the message must show '?' in its place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QThread>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 bool SomenteLeitura(const QString &caminho) {
@@ -233,6 +235,20 @@
            (caminho.startsWith(raiz) && caminho.at(raiz.size()) == QLatin1Char('/'));
 }
 
+// A process for a message: its number and, in parentheses, its name. The number alone when the
+// process has gone or /proc hides it.
+QString DescreveProcesso(int pid) {
+    const QString numero = QString::number(pid);
+    QByteArray bytes;
+    if (LeInicioArquivo(QStringLiteral("/proc/%1/comm").arg(pid), 64, bytes) != Leitura::Ok)
+        return numero;
+    // A process names itself as it likes: what does not print would garble the message.
+    QString nome = QString::fromLocal8Bit(bytes).trimmed();
+    for (QChar &c : nome)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return nome.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, nome);
+}
+
 struct TravaAtiva {
     int fd = -1;
     int titulares = 0;
@@ -260,6 +276,32 @@
     return chave.chopped(SufixoTrava.size());
 }
 std::atomic<int> g_prazoTravaMs{5000};
+
+// Who holds the flock on the lock file with this stat. /proc/locks has a line per lock, such as
+// "1: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF": pid, then device (hexadecimal) and inode.
+// Empty when no line matches: no /proc, a lock just dropped, or a file system whose stat gives
+// another device than the kernel lists.
+QString DonosDaTrava(const struct stat &st) {
+    QByteArray bytes;
+    // Whole or not at all: a line cut short could match the wrong inode.
+    if (LeArquivoInteiro(QStringLiteral("/proc/locks"), 1024 * 1024, bytes, nullptr) != Leitura::Ok)
+        return QString();
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    const QByteArray alvo(texto);
+    QStringList donos;
+    const QList<QByteArray> linhas = bytes.split('\n');
+    for (const QByteArray &linha : linhas) {
+        // The line of one who only waits has "->" before the type, so it does not match.
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos[1] != "FLOCK" || campos[5] != alvo) continue;
+        // A holder outside our pid namespace has no positive number here.
+        const int pid = campos[4].toInt();
+        if (pid > 0) donos << DescreveProcesso(pid);
+    }
+    return donos.join(QLatin1String(", "));
+}
 
 // The root is resolved once per process (once it exists). A root made a link elsewhere later
 // only gets the paths through it refused, never let through.
@@ -377,10 +419,14 @@
         if (errno != EWOULDBLOCK || prazo.hasExpired()) {
             const int e = errno;
             ::close(fd);
-            m_erro = e == EWOULDBLOCK
-                         ? QStringLiteral("o arquivo %1 está em uso por outro processo (trava %2)")
-                               .arg(arquivo, m_chave)
-                         : QStringLiteral("não foi possível travar %1: %2").arg(m_chave, Motivo(e));
+            if (e == EWOULDBLOCK) {
+                m_erro = QStringLiteral("o arquivo %1 está em uso por outro processo (trava %2)")
+                             .arg(arquivo, m_chave);
+                const QString donos = DonosDaTrava(st);
+                if (!donos.isEmpty()) m_erro += QStringLiteral(": pid %1").arg(donos);
+            } else {
+                m_erro = QStringLiteral("não foi possível travar %1: %2").arg(m_chave, Motivo(e));
+            }
             return;
         }
         QThread::msleep(qMin<qint64>(esperaMs, qMax<qint64>(1, prazo.remainingTime())));
